When the audit report comes out empty or fails, nothing in the program's log says why. If the audit table cannot be read for the kinds list, a caller that asks for no error text gets the built-in kinds and no trace of the failure. A date range that can match no row ends in the same message as a quiet week. We want warnings for failed reads and impossible ranges, plus optional detail, off by default, on the statement, row counts and time taken. Results and user-facing texts stay as they are, and the filtered user name is not logged.

The weakest spot is `kinds`. When `st.exec()` fails, the only reaction is the `else if (error)` branch, so the server's text survives only if the caller passed a pointer. The audit window calls `AuditLog::kinds(Session::db())` without one. A missing table or a refused SELECT therefore leaves the window with the program's own kinds and no sign that the rest could not be read. Someone looking into a kind missing from the filter has nothing to start from.

`prepare` has a different gap. It returns whatever `prepareReport` gives, and an empty result and a broken statement are both failures of `ReportResult` that differ only in their text. The user sees that text, but nothing records which filter led to it or how long the read took. An audit table tends to grow, so the time of a slow report is probably the first thing a maintainer asks about.

The third gap is a range that can match nothing. If `from` is later than `to`, the statement still runs and finds no rows, and the user is told that there are no audit notes to show. That is true but misleading, because the cause is the range and not the table. An invalid date should end the same way, since it probably reaches the server as NULL and no comparison with NULL holds.

I use one `QLoggingCategory` for the file, because Qt is already here and the category brings filtering with it. Its threshold is `QtWarningMsg`, so normal use prints nothing new, and the rule `app.audit.debug=true` turns the detail on at a single workstation without a rebuild. A plain `qDebug` would be either always on or lost among other output. Whether the program installs its own message handler still has to be checked, but the category works with either.

Levels follow from who needs the message. A statement that failed and a range that can match nothing are warnings, because something is wrong with the server or with the input. The statement text, the bounds, the number of kinds read and the duration are debug messages, because they matter only while someone is investigating. A filter that simply finds no rows is also a debug message: a quiet week is an ordinary answer and should not fill the log with warnings.

To tell that ordinary answer from a failure, `prepare` compares `report.error()` with the text that it passed as `emptyMessage`. I keep that text in the local `noRows`, so the comparison and the request cannot drift apart. Running a separate count query would also tell the two cases apart, but it would cost another round trip, and rows could arrive between the two reads.

The range check belongs in `query`, where the bounds are turned into parameters, so any caller of `query` gets the warning and not only `prepare`. I do not refuse the range or swap its ends. Either would change what the caller gets, and this work is only about explaining the outcome. `rangeFault` returns a short reason, or an empty string when the dates are usable. A range of one day, with `from` equal to `to`, must stay silent, which is why the comparison is strictly greater.

The user name needs care. The audit table also holds failed logins, whose name is whatever was typed, and people do type the wrong thing into that field. `logText` therefore says only `user one` or `user any`. The statement can be logged whole because its values travel as parameters and the text shows placeholders only. Of those values I log `dari` and `sesudah`, and not `nama`. The kind is safe to write out, since it is a category and not something personal.

Take a filter from 5 March 2024 to 1 March 2024 with no user and no kind. Today it gives the empty message and no log output. With the new lines the user sees the same message, and the log gets the warning "query: no row can match: the first day is after the last for 2024-03-05 .. 2024-03-01, user any, kind any". With debug output on, the bounds also show as 2024-03-05T00:00:00 and 2024-03-02T00:00:00, which makes the inversion obvious.

For `kinds`, take a readable table that holds LOGIN and IMPOR. The returned list is what it is today, and the debug message says that two kinds were read and that IMPOR was added to the known ones. The size of `out` has to be taken before the loop, and the message written before the final sort, because sorting mixes the additions with the known kinds. If the read fails, the warning carries `st.errorText()`, and `*error` is still set when the caller gave a pointer.

The cost when debug output is off should stay negligible. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so the row count taken through `report->input()` is computed only on request. That expression needs a dataset to exist, and it does: a successful result here means that the query gave rows, because `noRows` is not empty. The timer always runs, but starting it and reading it once costs nothing next to a database read.

A test can pin this down with `QTest::ignoreMessage`. It should expect the warning for a reversed range and for an invalid date, and no warning for a single day. A second case should call `kinds` on a connection without the table, with and without the pointer, and check that the warning appears both times, that the known kinds come back, and that the pointer is filled when given. A third should filter by a user name with debug output on and check that the name is in none of the messages.

@@ -4,6 +4,9 @@
  * prepare ties them together. It feeds query's statement in as dataset "Data" and filterText in as
  * the $filter variable that the layout's Periode header shows. The figure columns use a report
  * expression that prints blank for a row without the figure.
+ *
+ * Messages go to the logging category "app.audit": failed reads and ranges that can match no row
+ * as warnings; the statement, the counts and the time taken as debug messages.
  */
 #include "auditlog.h"
 
@@ -11,9 +14,40 @@
 #include "loginthrottle.h"
 #include "sqlstatement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace AuditLog {
 
 namespace {
+
+// Only warnings by default; the logging rule "app.audit.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcAudit, "app.audit", QtWarningMsg)
+
+QString logDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+}
+
+// The filter as the log names it. Of the user name it tells only whether one is set: the name of
+// a failed login is whatever was typed there.
+QString logText(const Filter &f)
+{
+    return QStringLiteral("%1 .. %2, user %3, kind %4")
+        .arg(logDate(f.from), logDate(f.to),
+             f.userName.isEmpty() ? QStringLiteral("any") : QStringLiteral("one"),
+             f.kind.isEmpty() ? QStringLiteral("any") : f.kind);
+}
+
+// Why no row can match the filter's dates; empty when they are usable.
+QString rangeFault(const Filter &f)
+{
+    if (!f.from.isValid() || !f.to.isValid())
+        return QStringLiteral("a date is not valid");
+    if (f.from > f.to)
+        return QStringLiteral("the first day is after the last");
+    return {};
+}
 
 // A figure the row has, formatted; none (a login row) prints blank, not 0.
 QString figure(const QString &field, const QString &format)
@@ -48,6 +82,16 @@
     // IDAudit breaks ties between rows with the same Waktu, so rows logged in the same instant
     // keep a fixed order.
     sql += QStringLiteral(" ORDER BY Waktu, IDAudit");
+    // Such a range still runs and gives an empty report; the log tells it from a quiet period.
+    const QString fault = rangeFault(f);
+    if (!fault.isEmpty())
+        qCWarning(lcAudit).noquote() << "query: no row can match:" << fault << "for" << logText(f);
+    // The statement shows placeholders only; of the values just the bounds are logged.
+    qCDebug(lcAudit).noquote() << "query:" << sql;
+    qCDebug(lcAudit).noquote() << "query: dari"
+                               << params.value(QStringLiteral("dari")).toDateTime().toString(Qt::ISODate)
+                               << "sesudah"
+                               << params.value(QStringLiteral("sesudah")).toDateTime().toString(Qt::ISODate);
     return {QStringLiteral("Data"), sql, params};
 }
 
@@ -59,17 +103,26 @@
                     LoginRecord::kLogout,
                     QStringLiteral("HAPUS"),       QStringLiteral("KOREKSI"),         QStringLiteral("UBAH STOK"),
                     QStringLiteral("HAPUS TRANSAKSI"), QStringLiteral("RESET DATA"), QStringLiteral("RESTORE")};
+    const qsizetype known = out.size();
     SqlStatement st(db, QStringLiteral("SELECT DISTINCT Jenis FROM LogAudit"));
     if (st.exec()) {
+        int read = 0;
         while (st.query().next()) {
+            ++read;
             const QString kind = st.query().value(0).toString();
             // A kind from the table that differs only in case from one already listed is not added
             // a second time.
             if (!out.contains(kind, Qt::CaseInsensitive))
                 out << kind;
         }
-    } else if (error) {
-        *error = st.errorText();
+        // Before the sort, the kinds found only in the table are still the last ones.
+        qCDebug(lcAudit) << "kinds:" << read << "read from LogAudit, added to the known ones:" << out.mid(known);
+    } else {
+        // Logged even when the caller asks for no error text.
+        qCWarning(lcAudit).noquote() << "kinds: LogAudit not read, only the known kinds are given:"
+                                     << st.errorText();
+        if (error)
+            *error = st.errorText();
     }
     // Sorting after the merge places kinds found only in the table among the known ones,
     // alphabetically with case ignored.
@@ -134,11 +187,27 @@
 
 ReportResult<Report> prepare(const Filter &filter)
 {
+    // Compared with the error below, so that a filter without rows is not logged as a failure.
+    const QString noRows = QStringLiteral("Tidak ada catatan audit yang dapat ditampilkan!!!");
+    QElapsedTimer timer;
+    timer.start();
     // The filter text fills the layout's $filter variable, which the Periode field of the page
     // header prints.
-    return prepareReport(layout(), {.queries = {query(filter)},
-                                    .variables = {{QStringLiteral("filter"), filterText(filter)}},
-                                    .emptyMessage = QStringLiteral("Tidak ada catatan audit yang dapat ditampilkan!!!")});
+    ReportResult<Report> report =
+        prepareReport(layout(), {.queries = {query(filter)},
+                                 .variables = {{QStringLiteral("filter"), filterText(filter)}},
+                                 .emptyMessage = noRows});
+    const qint64 ms = timer.elapsed();
+    if (report) {
+        qCDebug(lcAudit).noquote() << "prepare:" << report->input().primary()->rowCount() << "rows in" << ms
+                                   << "ms for" << logText(filter);
+    } else if (report.error() == noRows) {
+        qCDebug(lcAudit).noquote() << "prepare: no rows in" << ms << "ms for" << logText(filter);
+    } else {
+        qCWarning(lcAudit).noquote() << "prepare: failed after" << ms << "ms for" << logText(filter) << "-"
+                                     << report.error();
+    }
+    return report;
 }
 
 } // namespace AuditLog
